When a fatal check fails in the worker pool tests while submitted tasks are still blocked, the test can hang: the pool waits for its tasks, and nobody lets them go. In some tests the tasks also use locals that are destroyed before the pool has finished with them, so a failure can turn into undefined behaviour. A failed check should end its test promptly with its own message, and whatever the tasks use should outlive the pool. Please also cover leaving a scope with tasks still blocked. Existing checks and limits stay as they are.

The blocking tests share one pattern: each task increments `running`, then waits on `cv` until `release` is true. That works as long as the test reaches the point where `release` is set. `ASSERT_TRUE` returns from the test function when it fails, though, and the submit loops use it while earlier tasks are already blocked. The pool's destructor is documented to wait for queued and running tasks, so on that path it waits for tasks that nothing will ever wake.

`GrowsToItsMaximumThenQueuesThenRefuses` shows the plain form of this. Suppose the third `TrySubmit(blocking)` returned false. Two tasks would already be submitted, `release` would still be false, and the return would destroy `pool` first, because it lives in the inner scope. The destructor would block forever, and the run would stall on this test instead of moving on after the failed assertion.

The two tests about idle threads have a second problem, which is declaration order. They declare `pool` first, and `mu`, `cv`, `release` and the counters after it. Locals are destroyed in reverse order, so the mutex and the condition variable go before the pool has joined its threads. If the submit with `i == 3` failed in the test with `max` 6, three tasks could be waiting on a `cv` that is being destroyed, which is undefined behaviour.

The same order problem exists without any blocking. In `AThrowingTaskLeavesTheWorkerServing`, `ran` is declared after the pool. If the worker did not get to the second task within the 300 polls of 10 ms, about three seconds, `EXPECT_EQ` would report the failure and the test would return. The pool would then still own a task that increments an atomic whose lifetime has ended. The second half of the warm-threads test has the same weakness, because its `ran` is declared long after `pool`. This is the very failure these tests exist to report, so it should not corrupt the report.

Two things therefore have to hold on every exit path of these tests: blocked tasks are released before the pool's destructor starts, and everything the tasks capture is destroyed after that destructor returns. Destruction order gives both. State used by tasks is declared before the pool, and a small scope guard, `ReleaseAtExit`, is declared right after the pool. The guard is destroyed first, then the pool, then the state.

I consider turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the tests always run on to their release. That would weaken the checks, and a test would carry on with fewer tasks than its later expectations assume. Putting the release into the destructor of an object that also owns the mutex and the condition variable does not work either. Such an object would have to be destroyed before the pool to release the tasks and after the pool to stay valid for them. So the guard only holds references to `mu`, `cv` and `release`, and the state stays where each test declares it.

The guard's destructor sets `release` under `mu` and calls `notify_all` after unlocking. Taking the lock matters: a task that has evaluated the predicate as false but is not yet waiting would otherwise miss the notification. If `release` is already true when the scope ends, setting it again changes nothing, and the extra notification has no effect on the tasks. The successful path therefore keeps its meaning, and no expectation needs to change.

With the refusal at `i == 3` from before, the new order behaves differently. The assertion returns, the guard sets `release` to true, the three blocked tasks wake and finish, the pool joins its threads, and only then are `cv` and `mu` destroyed. The test ends with the one failure that matters. In the throwing-task test, a late second task now increments a live `ran`, and the destructor waits for it.

The failure path itself should be exercised, since otherwise nothing would notice if someone moved the guard above the pool. I can do that without a failing assertion by leaving an inner scope while tasks are blocked. With `warm` and `max` at 1 and a queue limit of 4, three tasks are accepted, and the single worker blocks on the first. So `running` is 1 and `done` is 0 just before the scope closes. After it, `done` must be 3, because the destructor also runs the queued tasks. With the guard missing or destroyed too late, this case would hang.

I choose a queue limit of 4 rather than 2 so that the case does not depend on whether the warm thread is already idle when the first task arrives. In the warm-threads test I declare `ran` alongside `running` and `done`, which leaves its later loop and `EXPECT_EQ(ran, 6)` untouched. All of this stays inside the tests and needs nothing new from `WorkerPool`.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets blocked tasks go at the end of its scope, also when a failed ASSERT_
+// leaves the test early: the pool waits for its tasks, and would wait forever
+// for blocked ones. Declare it after the pool, so that it is destroyed first,
+// and what the tasks use before the pool, so that it outlives them.
+struct ReleaseAtExit {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+
+    ~ReleaseAtExit() {
+        {
+            std::lock_guard lk(mu);
+            release = true;
+        }
+        cv.notify_all();
+    }
+};
 
 TEST(WorkerPool, GrowsToItsMaximumThenQueuesThenRefuses) {
     std::mutex mu;
@@ -29,6 +47,7 @@
     };
     {
         runtime::WorkerPool pool(/*warm=*/1, /*max=*/3, /*queue_limit=*/2);
+        ReleaseAtExit release_at_exit{mu, cv, release};
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit(blocking));
         for (int i = 0; i < 300 && running < 3; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(running, 3);  // all at once: the pool grew past its warm thread
@@ -50,9 +69,34 @@
     EXPECT_EQ(running, 5);
 }
 
+// The way out that a failed ASSERT_ takes: the scope ends with one task blocked
+// and others queued behind it, and all of them still run to their end.
+TEST(WorkerPool, LeavingWithTasksStillBlockedRunsThemAll) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> running{0}, done{0};
+    {
+        runtime::WorkerPool pool(/*warm=*/1, /*max=*/1, /*queue_limit=*/4);
+        ReleaseAtExit release_at_exit{mu, cv, release};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(pool.TrySubmit([&] {
+                ++running;
+                std::unique_lock lk(mu);
+                cv.wait(lk, [&] { return release; });
+                ++done;
+            }));
+        }
+        for (int i = 0; i < 300 && running < 1; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(done, 0);
+    }  // let go here, then the pool waits for its threads
+    EXPECT_EQ(done, 3);
+}
+
 TEST(WorkerPool, AThrowingTaskLeavesTheWorkerServing) {
+    std::atomic<int> ran{0};
     runtime::WorkerPool pool(1, 1, 4);
-    std::atomic<int> ran{0};
     ASSERT_TRUE(pool.TrySubmit([] { throw std::runtime_error("task failed"); }));
     ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
     for (int i = 0; i < 300 && ran == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -60,11 +104,12 @@
 }
 
 TEST(WorkerPool, ThreadsAboveTheWarmOnesEndWhenIdleAndTheRestStillServe) {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> running{0}, done{0}, ran{0};
     runtime::WorkerPool pool(/*warm=*/2, /*max=*/6, /*queue_limit=*/0, /*idle_life=*/50ms);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> running{0}, done{0};
+    ReleaseAtExit release_at_exit{mu, cv, release};
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(pool.TrySubmit([&] {
             ++running;
@@ -87,7 +132,6 @@
     EXPECT_EQ(pool.Busy(), 0u);
 
     // The warm threads, asleep by now, still take work, and the pool grows again.
-    std::atomic<int> ran{0};
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.TrySubmit([&] { ++ran; }));
     for (int i = 0; i < 300 && ran < 6; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ran, 6);
@@ -99,11 +143,12 @@
 TEST(WorkerPool, ThreadsLeftIdleTogetherEndSpreadOut) {
     constexpr auto kLife = 400ms;
     constexpr size_t kThreads = 40;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<size_t> running{0}, done{0};
     runtime::WorkerPool pool(/*warm=*/0, /*max=*/kThreads, /*queue_limit=*/0, kLife);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<size_t> running{0}, done{0};
+    ReleaseAtExit release_at_exit{mu, cv, release};
     for (size_t i = 0; i < kThreads; ++i) {
         ASSERT_TRUE(pool.TrySubmit([&] {
             ++running;
